While the worker pool runs, it handles SIGTERM and SIGINT but none of the other signals that a terminal sends. Closing the terminal or pressing Ctrl-\ ends the tool at once, without the pool's clean-up of its workers and their scratch folders. Pausing with Ctrl-Z lets the time limits run on, so after a long pause healthy workers are stopped as if they hung. Hangup and quit should stop the pool as cleanly as SIGTERM does, unless they were already ignored, as under nohup. A pause should never cost a worker its time limit.

StopSignals installs OnStopSignal for SIGTERM and SIGINT and for no other signal. The comment above the handler states the intent: the pool stops its workers, removes their scratch folders and then ends by that same signal. SIGHUP and SIGQUIT have the same default effect of ending the process, but they bypass all of this. The pool dies on the spot and nobody is left to clean up after its workers.

The workers cannot be relied on to clean up by themselves in that case. RestoreDefaultSignals in ToolSupport covers only SIGTERM and SIGINT, so a worker that receives SIGHUP from the closing terminal probably dies without removing its folder. ScratchFolder::For exists so that a parent can clean up after a crashed worker, which makes the pool the right owner of this job.

Ctrl-Z is a different problem, because the process survives it. Deadlines are points on steady_clock, and that clock keeps running while a process is stopped. After the resume, the loop reads now, compares it with r.deadline and kills every worker whose deadline has passed. The worker stood still for the whole pause, so it is killed for time that it never had.

For the ending signals I replace the two hard-wired sigaction pairs with a small table, kStopSignals, and loop over it in the constructor and the destructor. Adding two more named members beside oldTerm_ and oldInt_ would also work, but the new signals need one extra property, and a table holds that best. The stop branch in the loop needs no change: it already takes the signal number from stop.caught(), restores SIG_DFL for it and raises it. A pool ended by SIGQUIT therefore still ends by SIGQUIT.

The extra property is staysIgnored. Under nohup, SIGHUP arrives already ignored, and installing a handler over that would make the pool end in exactly the situation that nohup is meant to survive. Shells may likewise start background jobs with SIGQUIT ignored. I therefore read the old disposition first and leave SIGHUP and SIGQUIT alone when it is SIG_IGN. SIGTERM and SIGINT are taken over unconditionally today, and I keep that, because changing it would be a separate decision.

For the pause I handle SIGCONT and not SIGTSTP. SIGSTOP cannot be caught at all, and catching SIGTSTP would oblige the pool to stop itself again by hand, whereas SIGCONT arrives after either kind of stop. The OnResume handler only sets gResumed. It does not write to the wake pipe, because a handled signal already interrupts poll with EINTR, and a byte left in that pipe could make later polls return immediately. When the flag is set, every running worker gets a fresh timeLimit(). SIGCONT does not say how long the pause was, so restoring the exact remainder would need extra bookkeeping. The price of the simple rule is that a worker that really hangs may run for up to one more full limit after each resume.

The order in the loop matters. I read now first and ask takeResumed() afterwards. If the pause falls before the clock is read, the handler has run by the time the process continues, so the flag is seen and the deadlines are renewed before the comparison. If the pause falls after the clock is read, now is still the early value, so the pause cannot make the comparison true, and the next round finds the flag. For the same reason takeResumed() clears the flag only after finding it set. An unconditional clear could erase a SIGCONT that arrives between the read and the clear.

Take a worker whose deadline is 60 seconds after its start, paused after 10 seconds for five minutes. With the present lines, now is about 310 seconds after the start, now >= r.deadline holds, and the worker gets SIGKILL. With the new lines the deadline is renewed first, to about 370 seconds after the start, and the worker carries on. Now take a SIGHUP sent to a pool started normally. Today its default action ends the process immediately. Afterwards caught() returns 1 and the stop branch runs before the process ends by signal 1. Under nohup the same SIGHUP stays without effect, as it does today.

The destructor puts back each saved disposition, including SIGCONT. For a signal that was left ignored this merely sets SIG_IGN again, which is harmless, so no separate record of what was installed is needed. A stray SIGCONT sent to a pool that was never paused renews the limits once, which I accept.

A test should run the pool in a child process, because the outcome is the death of that process. It should send SIGHUP and SIGQUIT and check both the terminating signal and that no worker folder remains. It should repeat SIGHUP with the signal ignored beforehand and expect a normal finish. For the pause, it should stop the pool and its workers for longer than a short time limit, continue them, and expect a worker that is merely slow to finish with its own exit status.

@@ -30,17 +30,33 @@
     bool killed = false;
 };
 
-// SIGTERM and SIGINT while the pool runs: the handler only notes the signal and wakes the poll
-// through a pipe; the pool then stops its workers, removes their scratch folders and ends by that
-// signal, as it would have without the handler.
+// The signals that end the pool while it runs. A hangup or quit that was ignored when the pool
+// started (nohup, a shell's background job) stays ignored.
+struct StopSignal {
+    int number;
+    bool staysIgnored;
+};
+constexpr StopSignal kStopSignals[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, true}, {SIGQUIT, true}};
+
+// For each of them the handler only notes the signal and wakes the poll through a pipe; the pool
+// then stops its workers, removes their scratch folders and ends by that signal, as it would have
+// without the handler.
 volatile std::sig_atomic_t gStopSignal = 0;
 int gWakeFd = -1;
+
+// Set by SIGCONT: the pool was paused (Ctrl-Z, SIGSTOP) and runs again.
+volatile std::sig_atomic_t gResumed = 0;
 
 void OnStopSignal(int signal) {
     gStopSignal = signal;
     if (gWakeFd >= 0) {
         [[maybe_unused]] ssize_t n = write(gWakeFd, "x", 1);
     }
+}
+
+// Needs no byte in the wake pipe: a handled signal interrupts the poll by itself.
+void OnResume(int) {
+    gResumed = 1;
 }
 
 class StopSignals {
@@ -49,15 +65,21 @@
         if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) wake_[0] = wake_[1] = -1;
         gStopSignal = 0;
         gWakeFd = wake_[1];
+        gResumed = 0;
         struct sigaction action {};
         action.sa_handler = OnStopSignal;
         sigemptyset(&action.sa_mask);
-        sigaction(SIGTERM, &action, &oldTerm_);
-        sigaction(SIGINT, &action, &oldInt_);
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            sigaction(kStopSignals[i].number, nullptr, &old_[i]);
+            if (kStopSignals[i].staysIgnored && old_[i].sa_handler == SIG_IGN) continue;
+            sigaction(kStopSignals[i].number, &action, nullptr);
+        }
+        action.sa_handler = OnResume;
+        sigaction(SIGCONT, &action, &oldCont_);
     }
     ~StopSignals() {
-        sigaction(SIGTERM, &oldTerm_, nullptr);
-        sigaction(SIGINT, &oldInt_, nullptr);
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i].number, &old_[i], nullptr);
+        sigaction(SIGCONT, &oldCont_, nullptr);
         gWakeFd = -1;
         for (int fd : wake_)
             if (fd >= 0) close(fd);
@@ -68,9 +90,17 @@
     int wakeFd() const { return wake_[0]; }
     int caught() const { return gStopSignal; }
 
+    // True once after each pause. Clears the flag only when it was set, so that no SIGCONT is lost.
+    bool takeResumed() {
+        if (gResumed == 0) return false;
+        gResumed = 0;
+        return true;
+    }
+
 private:
     int wake_[2];
-    struct sigaction oldTerm_ {}, oldInt_ {};
+    struct sigaction old_[std::size(kStopSignals)] {};  // in the order of kStopSignals
+    struct sigaction oldCont_ {};
 };
 
 std::string Describe(int status) {
@@ -195,7 +225,12 @@
             std::raise(signal);
             std::_Exit(128 + signal);
         }
+        // The clock runs on while the pool is paused, so a pause starts every time limit anew. The time
+        // is read first: a pause after that leaves it early, and the next round sees the pause.
         now = std::chrono::steady_clock::now();
+        if (stop.takeResumed()) {
+            for (Running& r : running) r.deadline = timeLimit();
+        }
         for (Running& r : running)
             if (!r.killed && now >= r.deadline) {
                 kill(r.pid, SIGKILL);  // its pipe closes with it
